The layout of a replay file is written down twice: once where a replay is turned into bytes and once more where it is read back. The stored bytes carry no names or tags, so a field added, moved or given another width on one side only shifts everything read after it, and nothing but a comment asks for care. The order and widths of the header, clock and body fields should be stated once and serve both encoding and decoding. Existing replay files must still load, encoding must give the same bytes, and damaged files must still be refused with the same messages.

The replay format has no field names or tags, so a decoder knows what a byte means only by its position. Today that positional knowledge exists in two copies. `Raw` lists every body field with its width, and `Parse` lists them again. `WriteTime` and `ReadTime` do the same for the clock. The header is a third case: `EncodeReplay` writes version, size and checksum by hand, and `DecodeReplay` reads those three back by hand.

The comment at the top of the file admits the weakness: both sides must handle the same fields in the same order and widths, and a change on one side shifts everything after it. The compiler cannot help, because each side is valid code by itself. If someone adds a `U32` to `Raw` and forgets `Parse`, the next read takes those four bytes for something else, and the error that finally appears names a field that has nothing to do with the mistake.

A swap is worse than a missing field. `f.keys` and `f.keysDown` are both `U32`, and both are checked against the same mask. If one side exchanged them, the sizes would still match, every check would still pass and `AtEnd` would hold. The replay would load and then play with held keys and fresh presses mixed up. The same goes for the two axes, and for `deltaTime` and `unscaledDeltaTime`, whose reads even share the label "frame time".

So I want one list of fields that both directions walk. `Writer` and `Reader` already have nearly the same vocabulary: `U8`, `U32`, `U64`, `F32`, `F64`, `Str`, `Bytes`. If both offer the same calls, taking the field and its label, a function template over the archive class can state the layout once. `HeaderFields`, `TimeFields` and `BodyFields` become those lists, while `Raw` and `Parse` shrink to running `BodyFields` with a `Writer` or a `Reader`.

The obvious alternative is to write a tag or a name in front of each field, so that a mismatch is noticed at run time. That changes the stored format and makes every saved replay unreadable, which is too high a price for a maintenance problem. A table of member pointers would keep the bytes, but nested lists, enums and checks that look at two fields together fit a table badly. A template keeps the plain top-to-bottom style that `Parse` has now.

I keep the width in the name of the call and do not overload one function on the member's type. With overloading, changing a member in the header from `int` to `long long` would silently change the file. With `r.U32(rp.screenWidth, "screen size")` the stored width stays four bytes whatever the member is. The integer calls are templates that cast, because the members are a mixture of `int`, enums and unsigned types, which is what the casts in `Raw` and `Parse` deal with today.

The range checks have to live in the shared list, next to the fields they guard, but they must act only on reading. `EncodeReplay` currently writes whatever it is given, and the tests encode bad replays to see `DecodeReplay` refuse them. `Writer::Check` therefore does nothing and `Writer::ok` is always true. Turning the checks on for encoding would need a way to report failure, and `EncodeReplay` returns only a string.

Take a touch with `fingerId` 40. Today `Raw` stores the byte 0x28, `Parse` reads 40, the test `t.fingerId < 32` fails, and the reason is "it has a bad touch". With the shared list `Writer` casts 40 to the same byte, `Reader` puts 40 into the field, and the same comparison fails with the same text. For a valid value, an axis of -1 is stored as 0 by adding one, and reading 0 gives -1 again; both halves of that rule become the two `Axis` functions.

Enum values are currently checked as raw bytes before the cast. In a shared list the value is already in its field by the time the check runs. That is safe here, since `TouchPhase`, `ShowResult` and the two advert enums are scoped enums with a fixed underlying type wide enough for any byte, so a value of 200 survives the cast and still compares greater than the last enumerator. A `bool` is different: casting 2 to `bool` gives true and loses the evidence. `Flag` therefore tests the byte first and only then sets the field.

I also want the same message when more than one thing is wrong. `Parse` reads all of a touch and then checks finger and phase together, so a touch that has a bad finger and is also cut short reports "it ends inside touch". Folding the limit into each read would turn that into "it has a bad touch". Keeping the combined `Check` after the last read, for touches, axes and advert calls alike, preserves the present order of errors.

Lists need one more pair of calls, because on writing the count comes from the container and on reading the container is sized from the count. `Size32` goes through the existing `Count`, so a count that cannot fit in the remaining bytes still fails before anything is allocated. `Size8` handles touches, whose count is one byte with a maximum of `kMaxTouches`. With 11 touches it reports "it has a bad touch count" and leaves the list empty. The starting values are now sized up front instead of growing one by one, as frames and advert calls already are. `Count` still limits them to one per 8 remaining bytes.

For the header a small struct carries version, size and checksum through `HeaderFields`. The magic stays outside it, since `DecodeReplay` compares it before any field is read. The order of the tests in `DecodeReplay` also stays: the version is tested first, then the claimed size is limited before it is used to allocate. `Replay::kFormatVersion` must not move, because the layout does not move.

Constness is the one technical wrinkle. Encoding has a `const Replay` and decoding needs a mutable one, so the lists take the object type as a second template parameter, and their loops use `auto&`. That avoids a `const_cast`, and the compiler rejects any attempt to run a `Reader` over a constant replay. Callers see no difference, since the signatures of `EncodeReplay` and `DecodeReplay` are untouched.

The existing round-trip test, which encodes the decoded replay and compares it with the first encoding, still covers listed fields whose values come back changed. It can no longer notice an accidental reordering, though, because both directions would now move together. A test worth having therefore pins the uncompressed body of one small fixed replay, byte for byte, with distinct values in neighbouring fields such as `keys` and `keysDown`. Beside it, a suspension byte of 2 and an axis byte of 3 should still be refused as "it has a bad suspension" and "it has a bad axis".

@@ -3,8 +3,8 @@
  * InputState and its stored form. Encoding flattens the Replay with Raw, compresses that, and puts
  * a fixed header in front; decoding checks the header, the decompression, the checksum and then
  * the fields, and stops at the first layer that does not fit. The raw bytes carry no field names
- * or tags, so Raw and Parse, like WriteTime and ReadTime, must handle the same fields in the same
- * order and widths. A layout change made on one side only shifts everything read after it.
+ * or tags, so their order and widths are stated in one place: HeaderFields, TimeFields and
+ * BodyFields list each field once, and Writer and Reader are both run through those lists.
  */
 #include "engine/replay.h"
 
@@ -33,7 +33,8 @@
 constexpr std::uint32_t kKeyMask = (1u << static_cast<int>(Key::Count)) - 1;
 
 // Appends values to `bytes`, low byte first whatever the machine's own order, with no padding
-// between them.
+// between them. The calls that also take a field's name match Reader's, so that one field list can
+// be run with either class; the name only matters to Reader's errors and is ignored here.
 class Writer {
  public:
   std::string bytes;
@@ -45,17 +46,46 @@
   void U64(std::uint64_t v) {
     for (int i = 0; i < 8; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
   }
-  void I64(long long v) { U64(static_cast<std::uint64_t>(v)); }
+  // The field may be any integer or enum; the call's name, not the field's type, sets the width.
+  template <class T>
+  void U8(const T& v, const char*) {
+    U8(static_cast<std::uint8_t>(v));
+  }
+  template <class T>
+  void U32(const T& v, const char*) {
+    U32(static_cast<std::uint32_t>(v));
+  }
+  template <class T>
+  void U64(const T& v, const char*) {
+    U64(static_cast<std::uint64_t>(v));
+  }
+  void I64(long long v, const char*) { U64(static_cast<std::uint64_t>(v)); }
   // Floats travel as their bit patterns, so playback gets back the exact value and no rounding
   // creeps in.
-  void F32(float v) { U32(BitsAs<std::uint32_t>(v)); }
-  void F64(double v) { U64(BitsAs<std::uint64_t>(v)); }
+  void F32(float v, const char*) { U32(BitsAs<std::uint32_t>(v)); }
+  void F64(double v, const char*) { U64(BitsAs<std::uint64_t>(v)); }
+  // An axis of -1, 0 or 1 is stored as 0, 1 or 2. The cast drops fractions, which is harmless
+  // because CaptureFrame has already reduced axes to those three values.
+  void Axis(float v, const char*) { U8(static_cast<std::uint8_t>(static_cast<int>(v) + 1)); }
+  void Flag(bool v, const char*) { U8(v ? 1 : 0); }
+  // Only the number of items; the field list goes on to write the items themselves.
+  template <class List>
+  void Size8(const List& items, std::size_t, const char*) {
+    U8(static_cast<std::uint8_t>(items.size()));
+  }
+  template <class List>
+  void Size32(const List& items, std::size_t, const char*) {
+    U32(static_cast<std::uint32_t>(items.size()));
+  }
+  // Writing takes the values as they are and cannot fail; the checks belong to reading.
+  bool ok() const { return true; }
+  void Check(bool, const char*) {}
   // The length goes first, so the text may hold any byte, zeros included.
-  void Str(std::string_view s) {
+  void Str(std::string_view s, const char*) {
     U32(static_cast<std::uint32_t>(s.size()));
     bytes.append(s);
   }
-  void Bytes(const std::vector<std::uint8_t>& v) {
+  void Bytes(const std::vector<std::uint8_t>& v, const char*) {
     U32(static_cast<std::uint32_t>(v.size()));
     bytes.append(v.begin(), v.end());
   }
@@ -90,7 +120,7 @@
     for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(b_[pos_++])) << (8 * i);
     return v;
   }
-  long long I64(const char* what) { return static_cast<long long>(U64(what)); }
+  void I64(long long& v, const char* what) { v = static_cast<long long>(U64(what)); }
   // Refuses NaN and infinities, which would slip through or upset later range checks. The ok()
   // test keeps an earlier error from being replaced.
   float F32(const char* what) {
@@ -130,6 +160,43 @@
   }
   void Check(bool good, const char* what) {
     if (ok() && !good) Fail(what);
+  }
+
+  // The calls a field list makes, each the counterpart of Writer's call of the same name: what was
+  // read goes straight into the field.
+  template <class T>
+  void U8(T& v, const char* what) {
+    v = static_cast<T>(U8(what));
+  }
+  template <class T>
+  void U32(T& v, const char* what) {
+    v = static_cast<T>(U32(what));
+  }
+  template <class T>
+  void U64(T& v, const char* what) {
+    v = static_cast<T>(U64(what));
+  }
+  void F32(float& v, const char* what) { v = F32(what); }
+  void F64(double& v, const char* what) { v = F64(what); }
+  void Str(std::string& v, const char* what) { v = Str(what); }
+  void Bytes(std::vector<std::uint8_t>& v, const char* what) { v = Bytes(what); }
+  void Axis(float& v, const char* what) { v = static_cast<float>(U8(what)) - 1; }
+  // Tested as a byte, since a 2 turned into a bool would look like a plain true.
+  void Flag(bool& v, const char* what) {
+    const std::uint8_t b = U8(what);
+    Check(b <= 1, what);
+    v = b == 1;
+  }
+  // Makes room for as many items as the count says, or for none if the count is refused.
+  template <class List>
+  void Size8(List& items, std::size_t max, const char* what) {
+    const std::size_t n = U8(what);
+    Check(n <= max, what);
+    items.assign(ok() ? n : 0, {});
+  }
+  template <class List>
+  void Size32(List& items, std::size_t minBytes, const char* what) {
+    items.assign(Count(what, minBytes), {});
   }
 
  private:
@@ -149,164 +216,103 @@
   std::size_t pos_ = 0;
 };
 
-// Field order here is the format; ReadTime mirrors it.
-void WriteTime(Writer& w, const Engine::ClockState& c) {
-  const TimeState& t = c.time;
-  w.F32(t.timeScale);
-  w.F32(t.deltaTime);
-  w.F32(t.unscaledDeltaTime);
-  w.F64(t.time);
-  w.F64(t.unscaledTime);
-  w.F32(t.fixedDeltaTime);
-  w.U32(static_cast<std::uint32_t>(t.targetFrameRate));
-  w.U64(t.frameCount);
-  w.F64(c.physicsAccumulator);
-}
-
-void ReadTime(Reader& r, Engine::ClockState& c) {
-  TimeState& t = c.time;
-  t.timeScale = r.F32("time scale");
-  t.deltaTime = r.F32("frame time");
-  t.unscaledDeltaTime = r.F32("frame time");
-  t.time = r.F64("game time");
-  t.unscaledTime = r.F64("real time");
-  t.fixedDeltaTime = r.F32("physics step");
-  t.targetFrameRate = static_cast<int>(r.U32("frame rate"));
-  t.frameCount = r.U64("frame count");
-  c.physicsAccumulator = r.F64("physics time");
+// What stands between the magic and the compressed body.
+struct Header {
+  std::uint32_t version = 0;
+  std::uint64_t rawSize = 0;
+  std::uint32_t crc = 0;
+};
+
+// The field lists. The order and widths of the calls in them are the format. `r` is a Writer, with
+// a const object to take the fields from, or a Reader, with an object to fill.
+template <class Archive, class HeaderT>
+void HeaderFields(Archive& r, HeaderT& h) {
+  r.U32(h.version, "version");
+  r.U64(h.rawSize, "size");
+  r.U32(h.crc, "checksum");
+}
+
+template <class Archive, class ClockT>
+void TimeFields(Archive& r, ClockT& c) {
+  auto& t = c.time;
+  r.F32(t.timeScale, "time scale");
+  r.F32(t.deltaTime, "frame time");
+  r.F32(t.unscaledDeltaTime, "frame time");
+  r.F64(t.time, "game time");
+  r.F64(t.unscaledTime, "real time");
+  r.F32(t.fixedDeltaTime, "physics step");
+  r.U32(t.targetFrameRate, "frame rate");
+  r.U64(t.frameCount, "frame count");
+  r.F64(c.physicsAccumulator, "physics time");
   // A rate of -1 is stored as 0xFFFFFFFF, comes back as -1 and is refused here. A physics step of
   // zero is refused too, while a time scale of zero, a paused game, is valid.
   r.Check(t.timeScale >= 0 && t.fixedDeltaTime > 0 && t.targetFrameRate >= 0 && t.targetFrameRate <= 1000,
           "clock");
 }
 
-// Builds the uncompressed body. Every list is preceded by its count, since Parse has no other way
-// to know where it ends.
-std::string Raw(const Replay& rp) {
-  Writer w;
-  w.Str(rp.gameVersion);
-  w.U64(rp.seed);
-  w.Str(rp.scene);
-  w.U32(static_cast<std::uint32_t>(rp.screenWidth));
-  w.U32(static_cast<std::uint32_t>(rp.screenHeight));
-  WriteTime(w, rp.clock);
-  for (std::uint64_t s : rp.random) w.U64(s);
-  w.U32(static_cast<std::uint32_t>(rp.startState.size()));
-  for (const auto& [k, v] : rp.startState) {
-    w.Str(k);
-    w.Str(v);
-  }
-  w.Str(rp.title);
-  w.Str(rp.result);
-  w.I64(rp.score);
-  w.I64(rp.recordedAt);
-  w.U32(static_cast<std::uint32_t>(rp.frames.size()));
-  for (const ReplayFrame& f : rp.frames) {
-    w.F64(f.dt);
-    w.U8(static_cast<std::uint8_t>(f.touches.size()));
-    for (const ReplayTouch& t : f.touches) {
-      w.U8(static_cast<std::uint8_t>(t.fingerId));
-      w.F32(t.position.x);
-      w.F32(t.position.y);
-      w.U8(static_cast<std::uint8_t>(t.phase));
-    }
-    // An axis of -1, 0 or 1 is stored as 0, 1 or 2. The cast drops fractions, which is harmless
-    // because CaptureFrame has already reduced axes to those three values.
-    w.U8(static_cast<std::uint8_t>(static_cast<int>(f.horizontal) + 1));
-    w.U8(static_cast<std::uint8_t>(static_cast<int>(f.vertical) + 1));
-    w.F32(f.scrollWheel);
-    w.U32(f.keys);
-    w.U32(f.keysDown);
-    w.U8(f.suspended ? 1 : 0);
-  }
-  w.Bytes(rp.adReady);
-  w.Bytes(rp.signedIn);
-  w.Bytes(rp.network);
-  w.Bytes(rp.today);
-  w.U32(static_cast<std::uint32_t>(rp.adCalls.size()));
-  for (const ReplayAdCall& c : rp.adCalls) {
-    w.U64(c.frame);
-    w.U8(static_cast<std::uint8_t>(c.context));
-    w.U8(static_cast<std::uint8_t>(c.kind));
-    w.Str(c.text);
-    w.U8(static_cast<std::uint8_t>(c.result));
-  }
-  // `bytes` is a member, not a local variable, so without the move the whole body would be copied.
-  return std::move(w.bytes);
-}
-
-// Reads the body in Raw's order. On failure `rp` is left partly filled and `why` gets the first
-// error, so callers should pass a Replay they can throw away.
-bool Parse(std::string_view raw, Replay& rp, std::string& why) {
-  Reader r(raw);
-  rp.gameVersion = r.Str("game version");
-  rp.seed = r.U64("seed");
-  rp.scene = r.Str("scene");
+// The uncompressed body. Every list is preceded by its count, since a Reader has no other way to
+// know where it ends.
+template <class Archive, class ReplayT>
+void BodyFields(Archive& r, ReplayT& rp) {
+  r.Str(rp.gameVersion, "game version");
+  r.U64(rp.seed, "seed");
+  r.Str(rp.scene, "scene");
   r.Check(!rp.scene.empty(), "scene");
-  rp.screenWidth = static_cast<int>(r.U32("screen size"));
-  rp.screenHeight = static_cast<int>(r.U32("screen size"));
+  r.U32(rp.screenWidth, "screen size");
+  r.U32(rp.screenHeight, "screen size");
   r.Check(rp.screenWidth > 0 && rp.screenWidth <= 16384 && rp.screenHeight > 0 && rp.screenHeight <= 16384,
           "screen size");
-  ReadTime(r, rp.clock);
-  for (std::uint64_t& s : rp.random) s = r.U64("random state");
+  TimeFields(r, rp.clock);
+  for (auto& s : rp.random) r.U64(s, "random state");
   // From an all-zero state the generator's shifts and xors give zero forever, so every draw would
   // be the same.
   r.Check(rp.random != Random::State{}, "random state");
   // A pair takes at least 8 bytes: two 4-byte lengths with empty texts.
-  const std::uint32_t values = r.Count("starting value", 8);
-  rp.startState.clear();
-  for (std::uint32_t i = 0; i < values && r.ok(); ++i) {
-    std::string k = r.Str("starting value");
-    std::string v = r.Str("starting value");
-    rp.startState.emplace_back(std::move(k), std::move(v));
-  }
-  rp.title = r.Str("title");
-  rp.result = r.Str("result");
+  r.Size32(rp.startState, 8, "starting value");
+  for (auto& [k, v] : rp.startState) {
+    if (!r.ok()) break;
+    r.Str(k, "starting value");
+    r.Str(v, "starting value");
+  }
+  r.Str(rp.title, "title");
+  r.Str(rp.result, "result");
   r.Check(rp.result == "won" || rp.result == "lost" || rp.result == "left", "result");
-  rp.score = r.I64("score");
-  rp.recordedAt = r.I64("date");
+  r.I64(rp.score, "score");
+  r.I64(rp.recordedAt, "date");
   // The smallest frame, one without touches, is 8 for the time, 1 for the touch count, 2 for the
   // axes, 4 for the wheel, 8 for the key sets and 1 for suspension: 24 bytes.
-  const std::uint32_t frames = r.Count("frame", 24);
-  rp.frames.assign(frames, {});
-  for (ReplayFrame& f : rp.frames) {
+  r.Size32(rp.frames, 24, "frame");
+  for (auto& f : rp.frames) {
     if (!r.ok()) break;
-    f.dt = r.F64("frame time");
+    r.F64(f.dt, "frame time");
     r.Check(f.dt >= 0 && f.dt <= kMaxFrameSeconds, "frame time");
-    const std::uint8_t touches = r.U8("touch count");
-    r.Check(touches <= kMaxTouches, "touch count");
-    for (std::uint8_t i = 0; i < touches && r.ok(); ++i) {
-      ReplayTouch t;
-      t.fingerId = r.U8("touch");
-      t.position.x = r.F32("touch");
-      t.position.y = r.F32("touch");
-      const std::uint8_t phase = r.U8("touch");
-      // Checked before the cast, so an accepted replay holds only phases up to Canceled. On a bad
-      // touch the loop ends through ok().
-      r.Check(t.fingerId < 32 && phase <= static_cast<std::uint8_t>(TouchPhase::Canceled), "touch");
-      t.phase = static_cast<TouchPhase>(phase);
-      f.touches.push_back(t);
+    r.Size8(f.touches, kMaxTouches, "touch count");
+    for (auto& t : f.touches) {
+      if (!r.ok()) break;
+      r.U8(t.fingerId, "touch");
+      r.F32(t.position.x, "touch");
+      r.F32(t.position.y, "touch");
+      r.U8(t.phase, "touch");
+      // The enum can hold any byte, so a phase past Canceled is still seen here after the cast.
+      r.Check(t.fingerId < 32 && t.phase <= TouchPhase::Canceled, "touch");
     }
-    // The two reads run left to right, matching Raw's horizontal, then vertical.
-    const std::uint8_t h = r.U8("axis"), v = r.U8("axis");
-    r.Check(h <= 2 && v <= 2, "axis");
-    f.horizontal = static_cast<float>(h) - 1;
-    f.vertical = static_cast<float>(v) - 1;
-    f.scrollWheel = r.F32("wheel");
-    f.keys = r.U32("keys");
-    f.keysDown = r.U32("keys");
+    r.Axis(f.horizontal, "axis");
+    r.Axis(f.vertical, "axis");
+    // A stored byte is never below 0, so an axis read is never below -1.
+    r.Check(f.horizontal <= 1 && f.vertical <= 1, "axis");
+    r.F32(f.scrollWheel, "wheel");
+    r.U32(f.keys, "keys");
+    r.U32(f.keysDown, "keys");
     // Bits beyond the known keys mean damage or another key list, and ApplyFrame would silently
     // ignore them.
     r.Check((f.keys & ~kKeyMask) == 0 && (f.keysDown & ~kKeyMask) == 0, "keys");
-    const std::uint8_t suspended = r.U8("suspension");
-    r.Check(suspended <= 1, "suspension");
-    f.suspended = suspended == 1;
-  }
-  // Reads one tape of service answers and holds every byte to the highest value its type allows,
+    r.Flag(f.suspended, "suspension");
+  }
+  // One tape of service answers. Reading holds every byte to the highest value its type allows,
   // because playback casts them without looking.
-  auto flags = [&](std::vector<std::uint8_t>& out, const char* what, std::uint8_t max) {
-    out = r.Bytes(what);
-    for (std::uint8_t b : out) r.Check(b <= max, what);
+  auto flags = [&](auto& tape, const char* what, std::uint8_t max) {
+    r.Bytes(tape, what);
+    for (std::uint8_t b : tape) r.Check(b <= max, what);
   };
   flags(rp.adReady, "advert answer", 1);
   flags(rp.signedIn, "sign-in answer", 1);
@@ -314,19 +320,33 @@
   flags(rp.today, "weekday answer", 6);
   // The smallest call is 8 for the frame, 1 each for context and kind, 4 for an empty text's
   // length and 1 for the result: 15 bytes.
-  const std::uint32_t calls = r.Count("advert call", 15);
-  rp.adCalls.assign(calls, {});
-  for (ReplayAdCall& c : rp.adCalls) {
+  r.Size32(rp.adCalls, 15, "advert call");
+  for (auto& c : rp.adCalls) {
     if (!r.ok()) break;
-    c.frame = r.U64("advert call");
-    const std::uint8_t context = r.U8("advert call"), kind = r.U8("advert call");
-    c.text = r.Str("advert call");
-    const std::uint8_t result = r.U8("advert call");
-    r.Check(context <= 2 && kind <= 3 && result <= 2, "advert call");
-    c.context = static_cast<ReplayAdCall::Context>(context);
-    c.kind = static_cast<ReplayAdCall::Kind>(kind);
-    c.result = static_cast<ShowResult>(result);
-  }
+    r.U64(c.frame, "advert call");
+    r.U8(c.context, "advert call");
+    r.U8(c.kind, "advert call");
+    r.Str(c.text, "advert call");
+    r.U8(c.result, "advert call");
+    r.Check(c.context <= ReplayAdCall::Context::Other && c.kind <= ReplayAdCall::Kind::Finished &&
+                c.result <= ShowResult::Finished,
+            "advert call");
+  }
+}
+
+// Builds the uncompressed body.
+std::string Raw(const Replay& rp) {
+  Writer w;
+  BodyFields(w, rp);
+  // `bytes` is a member, not a local variable, so without the move the whole body would be copied.
+  return std::move(w.bytes);
+}
+
+// Reads the body back. On failure `rp` is left partly filled and `why` gets the first error, so
+// callers should pass a Replay they can throw away.
+bool Parse(std::string_view raw, Replay& rp, std::string& why) {
+  Reader r(raw);
+  BodyFields(r, rp);
   // Leftover bytes mean the fields were not read as they were written, even if each one looked
   // valid.
   r.Check(r.AtEnd(), "length (bytes after the end)");
@@ -361,10 +381,9 @@
   packed.resize(packedSize);
   Writer w;
   w.bytes.append(kMagic, sizeof kMagic);
-  w.U32(Replay::kFormatVersion);
-  w.U64(raw.size());
-  // Taken over the raw body, so decoding can compare it only after decompressing.
-  w.U32(Crc(raw));
+  // The checksum is taken over the raw body, so decoding can compare it only after decompressing.
+  const Header header{Replay::kFormatVersion, raw.size(), Crc(raw)};
+  HeaderFields(w, header);
   w.bytes += packed;
   return std::move(w.bytes);
 }
@@ -378,10 +397,10 @@
     why = "it is not a Bubble Siege replay";
     return false;
   }
-  Reader header(bytes.substr(sizeof kMagic, kHeaderSize - sizeof kMagic));
-  const std::uint32_t version = header.U32("version");
-  const std::uint64_t rawSize = header.U64("size");
-  const std::uint32_t crc = header.U32("checksum");
+  Reader r(bytes.substr(sizeof kMagic, kHeaderSize - sizeof kMagic));
+  Header header;
+  HeaderFields(r, header);
+  const auto [version, rawSize, crc] = header;
   // Tested before size and checksum, so a replay of another version is reported as such and not as
   // damaged.
   if (version != Replay::kFormatVersion) {
